The register frames written out by hand in the compressed-file tests are bare lists of nine bytes. To see which value belongs to AUDC1, AUDF3 or AUDCTL, a reader has to count positions, and a dropped zero silently shifts the later values to other registers. The tests already use register names when they change single values in a frame. Please make every frame spelled out in this file state its registers by name too, with unmentioned registers being 0. The songs under test must keep exactly the same values, and no check may change.

Four places in these tests spell out a vgm::Frame as a positional list: constantSong, the one-frame song, the 40-frame song whose channel 0 ends in a literal, and the ten-frame song in which only channel 0 varies. A vgm::Frame is a std::array of nine bytes in the order AUDF1, AUDC1 and so on up to AUDCTL. The position is therefore the only thing that says which register a value belongs to. In constantSong, the reader has to count seven zeros between audf1 and 0x28 to learn that 0x28 is AUDCTL.

This is more than a matter of looks, because aggregate initialisation of std::array accepts fewer than nine values and fills the rest with 0. Take the one-frame song, {0x3C, 0xA4, 1, 0, 2, 0, 3, 0, 0x28}. If someone drops the first 0 while changing it, the line still compiles, but 2 lands in AUDC2, 3 in AUDC3, 0x28 in AUDC4, and AUDCTL becomes 0. The test would then describe a different song, and the cause would be hard to spot in a row of small numbers.

The file also mixes two styles. The 40-frame test builds its base frame by position and then writes frames[0][AUDC1] = 0xA3 and frames[39][AUDF1] = 0x12 just below. The ten-frame test does the same with frames[i][AUDF1] in its loop. The names come from RegisterIndex, whose values 0 to 8 match the order of a vgm::Frame, so I can use them for the base frames as well.

C++ has no designated initialisers for arrays, so the names need a little support. The plainest way is to start from an empty frame and assign one register per statement, as the tests already do for single changes. That suits constantSong, but the ten-frame song needs eight such statements, and its frame could no longer be const. I prefer a small local function, frameWith, which takes a braced list of register and value pairs, starts from an all-zero frame and returns the result. It works inside an expression, so constantSong stays a single return statement.

For the list elements I choose a small aggregate, RegisterValue, over std::pair. Today, a constant such as 0x111 in the positional list is rejected as a narrowing conversion. An aggregate with a uint8_t member keeps that check, whereas std::pair would take the int through its converting constructor and cut it down to a byte. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Working through the values confirms that the songs stay the same. At present constantSong(40, 0x11) repeats the frame {0x11, 0, 0, 0, 0, 0, 0, 0, 0x28}. The named form sets AUDF1 to 0x11 and AUDCTL to 0x28 on a zeroed frame, which gives the same nine bytes. The ten-frame song is now {0, 0xA1, 2, 0xA2, 3, 0xA3, 4, 0xA4, 0x50}. Its named form lists AUDC1 to AUDCTL and leaves out AUDF1, which is 0 in the base frame and is overwritten by the loop in every frame anyway.

That ten-frame declaration also names its vector type twice, once for the variable and once for the temporary that initialises it. Since the line has to change, I construct frames directly from a count and a named base frame, as the 40-frame test already does. In the two longer frames I put each channel's AUDF and AUDC on one row, so the layout follows the chip's channels. Registers that are 0 are omitted, and the comment on frameWith states that rule.

Two edge cases remain in the helper. If a register is listed twice, the later value wins; none of the four frames does that, so I add no check for it. An empty list would give an all-zero frame, which is consistent with the rule. No new test is needed, because the inputs are byte for byte the same and the existing expectations should hold as they are. What a reviewer should verify is each named value against its old position, above all the odd positions, which hold the AUDC registers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using testing_support::sixFrameSong;
@@ -64,9 +65,22 @@
                                     "Skipping channel #4, set with $00.\nSkipping channel #3, set with $00.\n"
                                     "Skipping channel #2, set with $00.\n";
 
+struct RegisterValue {
+    RegisterIndex index;
+    uint8_t value;
+};
+
+// A frame with the listed registers set. Every register that is not listed is 0.
+vgm::Frame frameWith(std::initializer_list<RegisterValue> registers)
+{
+    vgm::Frame frame{};
+    for (const RegisterValue& entry : registers) frame[entry.index] = entry.value;
+    return frame;
+}
+
 RegisterStreamSet constantSong(int32_t frames, uint8_t audf1)
 {
-    return toStreams(std::vector<vgm::Frame>(frames, vgm::Frame{audf1, 0, 0, 0, 0, 0, 0, 0, 0x28}));
+    return toStreams(std::vector<vgm::Frame>(frames, frameWith({{AUDF1, audf1}, {AUDCTL, 0x28}})));
 }
 
 }  // namespace
@@ -119,7 +133,14 @@
 
 TEST(CompressedFile, OneFrameSongsInBothFormats)
 {
-    const RegisterStreamSet song = toStreams({vgm::Frame{0x3C, 0xA4, 1, 0, 2, 0, 3, 0, 0x28}});
+    const vgm::Frame onlyFrame = frameWith({
+        {AUDF1, 0x3C}, {AUDC1, 0xA4},
+        {AUDF2, 1},
+        {AUDF3, 2},
+        {AUDF4, 3},
+        {AUDCTL, 0x28},
+    });
+    const RegisterStreamSet song = toStreams({onlyFrame});
     const Written latest = compress(song, LzssSettings{}, false, true, 0);
     // Every channel is constant, so the mask is 0xFF and the new format writes no step data after
     // the initial values.
@@ -154,7 +175,7 @@
 
 TEST(CompressedFile, OneStreamEndingInALiteralLeavesTheParsesAlone)
 {
-    std::vector<vgm::Frame> frames(40, vgm::Frame{0x11, 0xA2, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<vgm::Frame> frames(40, frameWith({{AUDF1, 0x11}, {AUDC1, 0xA2}}));
     frames[0][AUDC1] = 0xA3;    // channel 1 is compressed and ends in a match
     frames[39][AUDF1] = 0x12;   // channel 0 ends in a literal
     const Written written = compress(toStreams(frames), LzssSettings{}, false, true, 0);
@@ -165,7 +186,14 @@
 
 TEST(CompressedFile, MaskFfWhenOnlyChannelZeroVaries)
 {
-    std::vector<vgm::Frame> frames = std::vector<vgm::Frame>(10, vgm::Frame{0, 0xA1, 2, 0xA2, 3, 0xA3, 4, 0xA4, 0x50});
+    const vgm::Frame baseFrame = frameWith({
+        {AUDC1, 0xA1},
+        {AUDF2, 2}, {AUDC2, 0xA2},
+        {AUDF3, 3}, {AUDC3, 0xA3},
+        {AUDF4, 4}, {AUDC4, 0xA4},
+        {AUDCTL, 0x50},
+    });
+    std::vector<vgm::Frame> frames(10, baseFrame);
     for (int i = 0; i < 10; ++i) frames[i][AUDF1] = static_cast<uint8_t>(i);
     const Written written = compress(toStreams(frames), LzssSettings{}, false, true, 0);
     ASSERT_GE(written.bytes.size(), 10u);
